When a run captured with join_streams crashes or exits with a sanitizer status, the message that wait_program() prints contains no report, because err is empty. If err is empty, show the end of the captured standard output, intact even with zero bytes, so the failure can be diagnosed.

When a run ends with exit status 86 or 87, or with a signal outside the tolerated ones, wait_program() prints a line with the status and the signal, followed by r.err. The comment there says why: the status alone says little. With RunOptions::join_streams, however, standard error goes into standard output's file, so RunResult holds both streams in out and err is empty by design. Suppose such a run prints 40 bytes of normal output and then a 3000-byte sanitizer report, and exits with 86. Today the message is the status line and an empty line, while the report sits unused in r.out.

The text therefore has to be chosen from the result: err when it has content, otherwise out. wait_program() receives only the executable name and a Started, and Started has no field for join_streams, so an empty err is the available sign. It also matches a separately captured run that crashes without writing to standard error. Showing its last output is useful there too, since it hints at how far the tool got.

Standard output differs from standard error in two ways that matter here. It can be very long, so I limit what is shown to the last 16384 bytes. The end is the right part to keep, because a report that ends the run probably comes after the normal output. With 100000 bytes in out, the message shows a "[...]" line and then the final 16384 bytes; with 3040 bytes it shows them all. Standard output can also contain zero bytes, and the present %s would stop at the first one, possibly before the report. Writing the text by its length with fwrite avoids that. As a side effect, an err that contains a zero byte is now shown in full as well.

The RunResult handed back keeps its contents, so checks on out, err, exit_status and signal are unaffected; only the diagnostic on the test's own standard error changes. For a non-empty err without zero bytes, the message stays the same byte for byte. A test should pin down a joined run that exits with 86 after printing a zero byte, and one whose output exceeds the limit, where the final bytes must still appear.

@@ -51,6 +51,15 @@
     const char* old = std::getenv(name);
     std::string merged = old && *old ? std::string(old) + ":" + value : value;
     setenv(name, merged.c_str(), 1);
+}
+
+// What to show of a run that crashed. With RunOptions::join_streams, err is empty and the report is
+// in out, after whatever the tool printed before it; so of a long out, the end is what counts.
+std::string crash_text(const RunResult& r) {
+    if (!r.err.empty()) return r.err;
+    constexpr std::size_t max_shown = 16384;
+    if (r.out.size() <= max_shown) return r.out;
+    return "[...]\n" + r.out.substr(r.out.size() - max_shown);
 }
 
 }  // namespace
@@ -184,7 +193,11 @@
     if (r.exit_status == 86 || r.exit_status == 87 || (r.signal != 0 && r.signal != SIGINT && r.signal != SIGTERM &&
                                                       r.signal != SIGHUP && r.signal != SIGPIPE && r.signal != SIGKILL)) {
         // A sanitizer report or a crash: show it, the status alone says little.
-        std::fprintf(stderr, "%s exited with %d (signal %d):\n%s\n", exe.c_str(), r.exit_status, r.signal, r.err.c_str());
+        const std::string text = crash_text(r);
+        std::fprintf(stderr, "%s exited with %d (signal %d):\n", exe.c_str(), r.exit_status, r.signal);
+        // Not through %s: standard output may hold zero bytes, and the text would end at the first.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
     }
     return r;
 }
